A figure line whose fill is not a proper RRGGBB colour is handled badly. `fill=12G456` or `fill=0x12AB` is accepted and silently gives a colour nobody wrote, while `fill=GG0000` stops the build without saying which source line is wrong. A six-character fill containing anything but hex digits should be refused, with a message naming the source, the line and the option. Valid fills must keep their colours.

The option check in `SplitFigures` looks at the `fill=` prefix and the total length of 11, so it guarantees six characters after the equals sign but says nothing about what they are. Those characters go straight to `std::stoul` with base 16. That function stops at the first character it cannot use, and it also accepts a sign or a `0x` prefix. Its end position is not requested, so a partly read value looks the same as a complete one.

Three inputs show the effect. `fill=12G456` is read as 0x12, which the channel swap turns into `TColor(0x120000)`, a very dark blue. `fill=-00001` wraps around to an `unsigned long` with all bits set, so the figure becomes white. `fill=GG0000` has no leading digit, so `std::stoul` throws `std::invalid_argument`. That exception carries the library's own text and neither `Origin` nor the line number, unlike the error thrown just above it. With the new code all three end in a `std::runtime_error` that starts with the origin and the line and ends with the option as written. A valid value such as `fill=FF8000` still gives 0xFF8000 before the swap and `TColor(0x0080FF)` after it.

I considered passing a position pointer to `std::stoul` and comparing it with 6. That catches `12G456`, but `0x12AB` and `-00001` are consumed completely and would still pass, and the exception for `GG0000` would need a separate catch. Reading the digits myself in a small function, `ParseFill`, covers these cases with one rule: every character is a hex digit or the value is refused. It reports failure through its result, so the caller, which knows `Origin` and `n`, composes the message in the same form as its neighbour. The function assigns `Fill` only after the last digit is accepted.

The existing length check stays where it is. A fill that is too short or too long therefore still reports an unknown option, and `ParseFill` can rely on receiving six characters, which fit easily into an `unsigned long`. Upper and lower case digits are both accepted, as `std::stoul` accepts them now. The channel swap is the same expression, so documents built from valid sources should keep their bytes. A source that relies on a sign or a `0x` prefix will now fail, which is intended, because the documented form is RRGGBB.

A test should build a style with `fill=FF8000` and one with `fill=ff8000` and expect the same fill colour from both. It should also expect `12G456`, `0x12AB`, `-00001` and `GG0000` to fail with a message containing the source name, the right line number and the option. Placing the bad figure on a line other than the first makes the line number check meaningful.

@@ -49,6 +49,27 @@
   return text.str();
 }
 
+// The digits of an RRGGBB value as a colour. False, with Fill untouched, when
+// a character is no hex digit (a sign or "0x" is none either).
+bool ParseFill(const std::string& Digits, TColor& Fill) {
+  unsigned long rgb = 0;
+  for (char c : Digits) {
+    unsigned long digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = static_cast<unsigned long>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      digit = static_cast<unsigned long>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+      digit = static_cast<unsigned long>(c - 'A' + 10);
+    else
+      return false;
+    rgb = rgb << 4 | digit;
+  }
+  // TColor holds blue in the high byte and red in the low one.
+  Fill = TColor((rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF));
+  return true;
+}
+
 // The figure lines taken out; what stays is the document builder's source.
 std::string SplitFigures(const std::string& Text, const std::string& Origin, std::vector<FigureSpec>& Figures) {
   std::istringstream lines(Text);
@@ -70,8 +91,8 @@
     for (std::string option; words >> option;) {
       if (option.rfind("fill=", 0) != 0 || option.size() != 11)
         throw std::runtime_error(Origin + ":" + std::to_string(n) + ": unknown option " + option);
-      const unsigned long rgb = std::stoul(option.substr(5), nullptr, 16);
-      f.Fill = TColor((rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF));
+      if (!ParseFill(option.substr(5), f.Fill))
+        throw std::runtime_error(Origin + ":" + std::to_string(n) + ": fill needs six hex digits: " + option);
     }
     Figures.push_back(f);
   }
